The decoder's tests for damaged JPEG input prove less than they say. The truncation loop claims that cut files are refused but checks no result. The oversubscribed Huffman table sits in a file with no scan, which is reason enough to refuse it. Nothing shows that a decoder stays usable after a refusal.

Please make these tests fail if a file cut no later than the middle of its coded data decodes, if such a table is accepted in an otherwise complete file, if a refused file leaves something to decode, or if earlier refusals spoil a later good picture.

The truncation loop in the broken-streams test is the weakest spot. It takes prefixes of a 64 x 48 S420 file, parses each one and, when the parse succeeds, calls Decode and throws the result away. The comment above it says that every truncation fails to parse or fails to decode, yet no expectation follows. As it stands, the loop can only catch a crash or a sanitizer report.

Take the prefix with cut equal to 7. ParseHeader should return 0 for those seven bytes, and the loop moves on. If the decoder wrongly returned 1 from both ParseHeader and Decode, the loop would move on just the same. With the result of DecodeWith stored in decoded and expected to be false, that wrong acceptance becomes a failure whose message reads "cut at 7".

I do not want to expect a refusal for every value of cut. The last prefixes may lose only the two end-of-image bytes, or a byte or two of coded data, and the header's promise of 0 when the data "ends early" does not tell me exactly how strict the decoder is within the last block. A limit at the middle of the coded data avoids that question. So much is missing there that many blocks have no bits left, and the KJpgDecoder header says the bit reader stops within one block of the end. Later cuts still run through the decoder, so the sanitizers keep watching them, but no result is claimed for them. The comment has to say this instead of speaking of every truncation.

That limit needs the start of the coded data before the loop, whereas today the test works it out afterwards for the noData case. I therefore move the calculation up and use its result in both places. The arithmetic does not change: the marker takes two bytes, the segment length counts itself, and with three components it is 12, so dataStart is sos + 14. The bytes kept in noData are the same as before, provided the file has one scan marker, which a baseline picture with a single scan should have.

The present search for the scan marker walks backwards from the end of the file and has no check for a marker that is not found. The Huffman test needs the same kind of search with a different second byte, so one small FindMarker helper serves both. It returns the first match, or the file's size when there is none, and each caller asserts that the offset lies inside the file before indexing from it. A forward search is suitable because stuffing keeps 0xFF 0xDA out of the coded data, and the tables before it are unlikely to contain that pair. The helper uses std::search, so the file should include algorithm explicitly.

The Huffman test has a different problem. Its hand-made file f ends with 0xFF, 0xD9 straight after the table, so it contains no frame and no scan. ParseHeader has to read as far as the scan in order to return 1, which means f is refused even if the table check is missing altogether. The expected 0 is correct, but it does not show that the code counts are the reason.

To isolate that reason, I start from a complete S444 file and first assert that it parses. Then I change only the 16 counts of its first table, which begin five bytes after the start of the marker. All codes move to length 1 and the total stays the same, so the segment length and the symbols still agree with the counts. If the first table is the usual luminance DC table, the total is probably 12, so the first count becomes 12 and the other 15 become 0. One bit distinguishes only two codes, and the test asserts that the total is above 2 so that the table really is oversubscribed.

I considered inserting a second bad table into a good file instead. That would also raise the question of whether a table may be defined twice, and a refusal could then come from either cause. Changing the counts in place leaves one difference between the file that parses and the file that must not. The small hand-made file stays as well, because a refusal there is still correct.

The test for unsupported files checks that ParseHeader returns 0, but it never asks what the decoder does next. None of its parses succeeds, so Decode should find no waiting picture and return 0. I give it a buffer of 40 x 40 pixels, which is 1600 and large enough for the S444 picture, so that a small buffer cannot be the explanation. After that, restoring file[1] from 0xD9 to 0xD8 makes the same file valid again, and the same decoder has to decode it.

Recovery matters most after failures in the coded data, because those occur once tables and predictors are in use. After the truncation loop, I therefore decode the whole file with the used decoder and with a fresh one, and compare the pixels. A return value of 1 alone would miss a leftover predictor that shifts the colours. Both decoders keep the format they are constructed with, so the two pixel buffers should be equal. The process-wide functions share one decoder between pictures, so this is also how the engine depends on it.

There is one related case that I leave undecided in the tests. The header does not say clearly whether a parse that fails after an earlier successful one discards the waiting picture. The new Decode check therefore uses a decoder that has never parsed anything successfully, and there the documented answer is clear.

Only the tests change, so the decoder's behaviour stays as it is. DecodeWith already does the parse, the buffer sizing and the decode that the loop spells out by hand, so using it there keeps the same calls and provides a result to check. All the expectations that exist today remain in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/JpegFixtures.h"
@@ -63,6 +64,12 @@
     return worst;
 }
 
+// Offset of the first 0xFF byte that is followed by code, or file.size() when there is none.
+size_t FindMarker(const std::vector<uint8_t>& file, uint8_t code) {
+    const uint8_t marker[] = {0xFF, code};
+    return static_cast<size_t>(std::search(file.begin(), file.end(), marker, marker + 2) - file.begin());
+}
+
 }  // namespace
 
 TEST(JpegDecoder, OutputSizesRoundUpToWholeBlocks) {
@@ -150,6 +157,14 @@
     file[1] = 0xD9;  // not SOI
     EXPECT_EQ(d.ParseHeader(file.data(), file.size(), &desc), 0);
     EXPECT_EQ(d.ParseHeader(nullptr, 10, &desc), 0);
+    // A refused file does not count as parsed, so no picture waits for this decoder. The buffer has
+    // room for 40 x 40 pixels, so its size is not the reason.
+    std::vector<uint16_t> px(40 * 40);
+    EXPECT_EQ(d.Decode(px.data(), px.size(), 0, &desc), 0);
+    // With the second byte put right, the same decoder takes the same file.
+    file[1] = 0xD8;
+    Decoded out;
+    EXPECT_TRUE(DecodeWith(d, file, out));
 }
 
 TEST(JpegDecoder, ADecodeUsesUpTheParse) {
@@ -189,27 +204,38 @@
 
 TEST(JpegDecoder, BrokenStreamsAreRefusedInsideTheBuffer) {
     auto good = testjpeg::Make(64, 48, Sampling::S420);
-    KJpgDecoder d;
-    // Every truncation either fails to parse or fails to decode; none reads
-    // past the given bytes (the sanitizers watch).
+    const size_t sos = FindMarker(good, 0xDA);
+    ASSERT_LT(sos + 4, good.size());
+    // The segment length is big-endian and counts its own two bytes but not the marker. With three
+    // components it is 12, so the coded data begins at sos + 14.
+    const size_t len = (good[sos + 2] << 8) | good[sos + 3];
+    const size_t dataStart = sos + 2 + len;
+    ASSERT_LT(dataStart, good.size());
+    // A cut at this point or before it takes away about half of the coded data or more.
+    const size_t middle = dataStart + (good.size() - dataStart) / 2;
+    KJpgDecoder d;
+    // A truncation up to the middle either fails to parse or fails to decode. Later ones may lose
+    // too little to tell, but none reads past the given bytes (the sanitizers watch).
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         // Each prefix gets a vector of its own, so its storage ends at the cut and a read beyond
         // it can be noticed.
         std::vector<uint8_t> part(good.begin(), good.begin() + cut);
         Decoded out;
-        if (d.ParseHeader(part.data(), part.size(), &out.desc)) {
-            out.pixels.assign(static_cast<size_t>(out.desc.width) * out.desc.height, 0);
-            d.Decode(out.pixels.data(), out.pixels.size(), 0, &out.desc);
+        const bool decoded = DecodeWith(d, part, out);
+        if (cut <= middle) {
+            EXPECT_FALSE(decoded) << "cut at " << cut;
         }
     }
-    // A scan with the data missing entirely is refused.
-    auto sos = good.size() - 2;
-    while (sos > 0 && !(good[sos] == 0xFF && good[sos + 1] == 0xDA)) --sos;
-    // The segment length is big-endian and counts its own two bytes but not the marker. With three
-    // components it is 12, so the coded data begins at sos + 14. Keeping everything before that
-    // point lets the parse succeed and leaves the refusal to Decode.
-    size_t len = (good[sos + 2] << 8) | good[sos + 3];
-    std::vector<uint8_t> noData(good.begin(), good.begin() + sos + 2 + len);
+    // The broken files leave nothing behind: the whole file gives the same pixels here as in a
+    // decoder that has seen no other file.
+    KJpgDecoder fresh;
+    Decoded expected, again;
+    ASSERT_TRUE(DecodeWith(fresh, good, expected));
+    ASSERT_TRUE(DecodeWith(d, good, again));
+    EXPECT_EQ(again.pixels, expected.pixels);
+    // A scan with the data missing entirely is refused. Keeping everything before the coded data
+    // lets the parse succeed and leaves the refusal to Decode.
+    std::vector<uint8_t> noData(good.begin(), good.begin() + dataStart);
     Decoded out;
     ASSERT_TRUE(d.ParseHeader(noData.data(), noData.size(), &out.desc));
     out.pixels.assign(static_cast<size_t>(out.desc.width) * out.desc.height, 0);
@@ -227,6 +253,22 @@
     KJpgDecoder d;
     JPG_IMAGE_DESC desc{};
     EXPECT_EQ(d.ParseHeader(f.data(), f.size(), &desc), 0);
+    // That file has no scan either, which is enough to refuse it. So the same fault also goes into
+    // a complete file, which parses as long as its first table is intact.
+    auto file = testjpeg::Make(64, 48, Sampling::S444);
+    ASSERT_EQ(d.ParseHeader(file.data(), file.size(), &desc), 1);
+    const size_t dht = FindMarker(file, 0xC4);
+    ASSERT_LT(dht + 21, file.size());
+    // The 16 counts follow the marker, the length and the table number. Giving every code length 1
+    // keeps their total, so the segment length and the symbols still fit the counts.
+    int total = 0;
+    for (size_t i = dht + 5; i < dht + 21; ++i) {
+        total += file[i];
+        file[i] = 0;
+    }
+    ASSERT_GT(total, 2);
+    file[dht + 5] = static_cast<uint8_t>(total);
+    EXPECT_EQ(d.ParseHeader(file.data(), file.size(), &desc), 0);
 }
 
 TEST(JpegDecoder, ProcessWideCallsFollowInitParseDecode) {
